Result rows cut off long texts. A title wider than its part of the row stops at the right edge, in the middle of a letter if need be, with no sign that more follows. A position number too wide for its cell is cut the same way, so it reads as a different number. Make a text that is too wide appear in smaller type so that it can be read whole, down to a size that is still legible. If it is too long even then, it should end in an ellipsis. Texts that already fit must look as they do today.

Each result row has two text rectangles: `cell` at the left and `rest` for everything to the right of it. `DrawItem` draws `cellText` into the first and `text` into the second, both with `font_` and `format_`. The constructor makes `font_` at 16 points. It gives `format_` `StringTrimmingNone` and `StringFormatFlagsNoWrap`. Nothing measures the text before `DrawString` is called, so its width plays no part in how it is drawn.

That combination causes the cut. The text stays on one line because wrapping is off, and GDI+ clips it at the layout rectangle because the no-clip flag is not set. With trimming off, nothing marks the place where it stops. For a long title this hides the end, which is often what tells two results apart. For a number it is worse, because a position that has lost its last digit still looks like a valid position. The search screen passes both a number and a title, while the sorted lists pass an icon and a title, so both rectangles need the same treatment.

The drawing helpers in `draw` already lean towards shrinking a line over cutting it, so I follow that here. A text that is too wide for its rectangle gets a smaller font, in steps of half a point. Shrinking has to stop somewhere, because a very long path or title would otherwise become unreadable. I set the lower limit at 10 points, and a text that is still too wide there is drawn at 10 points with an ellipsis.

I considered only switching `format_` to ellipsis trimming in the constructor, which would be a single line. It would mark the cut, but it would still hide the end of a title that is only slightly too long, and it would hide digits of a number that could be shown whole at 14 points. It would also put texts that already fit through a different trimming mode. I prefer to leave `format_` as it is and to set the trimming on a copy, which is made only for a text that fits at no allowed size or for which a smaller font cannot be made.

Two existing helpers look tempting, but neither suits this case. `DrawLineEndingAt` anchors the line at its right end and takes a top coordinate, whereas row texts start at the left and are centred vertically by `format_`. `FitFont` is meant for text wrapped in a box, and it also demands that whole lines fit the box's height. The rectangles are only `h - 3` high, which is 21 pixels for an item of 24. A 16-point font is already a little over 21 pixels in size at 96 dpi, so `FitFont` would probably shrink every title, including the short ones. Here only the width may decide, so I measure with `MeasureLine` and choose the font in this file.

Trying every half point from 15.5 down to 10 would mean up to twelve fonts for one text. The width of a text grows roughly in proportion to the font size, so `FirstSmallerSize` estimates the starting size from the ratio of room to width and rounds it down to a half point. `SmallerFont` then measures the text in that font and steps down only if it is still too wide. Hinting can make the estimate slightly wrong, which is why the measurement decides and not the arithmetic. The chosen size may therefore be half a point below the largest one that would fit, and I accept that in exchange for making fewer fonts.

Take a title that measures 400 pixels at 16 points in a `rest` rectangle 300 pixels wide. Under the present lines it is drawn at 16 points and its last 100 pixels are clipped. Under the new lines `FirstSmallerSize` computes 16 * 300 / 400, which is 12, and the title is measured again at 12 points. If it comes out at 300 pixels or less, it is drawn whole at that size. If rounding leaves it slightly wider, 11.5 points is tried next.

Now take a title that measures 600 pixels in the same 300 pixels. Today half of it disappears without a mark. The estimate is 8 points, which is raised to the limit of 10. At 10 points the title is still about 375 pixels wide, so the loop ends with `fits` false, and `DrawRowText` draws it at 10 points with `StringTrimmingEllipsisCharacter`. A title of exactly 300 pixels passes the `<=` comparison and is drawn with the same font, rectangle, format and brush as before.

A font may also fail to be made. `UiFont` returns null in that case, so `SmallerFont` stops and hands the null back, and `DrawRowText` falls back to the usual font with the ellipsis. The row then still shows its text, and the cut is at least marked. The existing `font_` check stays around both calls, so a missing usual font still means that no text is drawn.

The smaller fonts live only for the call that draws the text. Keeping them in a static cache would be risky, because GDI+ objects must all be gone before `GdiplusShutdown`, and a static could outlive that. A member would need a change to the class declaration, which this feature does not justify. The cost is one extra measurement for each text, plus usually one or two fonts for a text that is too wide. The comment at the top of the file says that the font is made once and reused for every row, so it has to mention this exception.

Nothing changes for the callers. `DrawItem` keeps its signature, and the text brush is still white or black according to `fill.whiteText`, so a selected long title shrinks exactly as an unselected one does. The existing checks on `ItemFill` and `FreeFill` concern colours only, so they are not affected.

A test should go through `DrawItem` with a memory context, since the new helpers are local to this file. It should pin down three cases: a short title gives the same pixels as a direct draw at 16 points, a moderately long one shows its last letter inside the row, and a very long one ends in an ellipsis. A wide number in a narrow cell deserves a check of its own. Exact font sizes are better left out of such a test, because the measured widths depend on the installed font.

@@ -2,10 +2,14 @@
  * Paints owner-drawn result rows through off-screen buffers. ItemFill and FreeFill choose a row's
  * colours, and FillRow paints the cell and the rest of the row with them. DrawItem paints one
  * WM_DRAWITEM item into row_, and DrawFreeRows paints the empty area below the last visible item
- * into free_; each then copies its buffer onto the list. The brushes, font and string format are
- * made once in the constructor and reused for every row.
+ * into free_; each then copies its buffer onto the list. A text too wide for its part of the row
+ * is drawn in a smaller font. The brushes, the usual font and the string format are made once in
+ * the constructor and reused for every row; only what a text that is too wide needs is made while
+ * it is drawn.
  */
 #include "screens/ResultRows.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "screens/ScreenIds.h"
@@ -26,6 +30,63 @@
 
 }  // namespace resultrows
 
+namespace {
+
+// Sizes of the row texts in points: the usual one, the smallest one a long text is drawn in, and
+// the step between the sizes tried.
+constexpr float kRowTextSize = 16.0f;
+constexpr float kSmallestRowTextSize = 10.0f;
+constexpr float kRowTextStep = 0.5f;
+
+// The first size to try for a text that is `width` wide in kRowTextSize and has only `room`. The
+// width grows about in proportion to the size, so most sizes that are too large are skipped. The
+// result lies at least one step below kRowTextSize and not under kSmallestRowTextSize.
+// Example: width 400 gives 12 for room 300 and 15.5 for room 390.
+float FirstSmallerSize(float width, float room) {
+    const float size = std::floor(kRowTextSize * room / width / kRowTextStep) * kRowTextStep;
+    return std::max(kSmallestRowTextSize, std::min(size, kRowTextSize - kRowTextStep));
+}
+
+// A smaller font for a text that is `width` wide in kRowTextSize and has only `room`. `fits` tells
+// whether the text fits in it; when no size does, the font has kSmallestRowTextSize. Null when a
+// font cannot be made.
+GdipPtr<Gdiplus::Font> SmallerFont(Gdiplus::Graphics& g, const wchar_t* text, const Gdiplus::StringFormat& format,
+                                   float width, float room, bool& fits) {
+    fits = false;
+    GdipPtr<Gdiplus::Font> font;
+    for (float size = FirstSmallerSize(width, room); !fits && size >= kSmallestRowTextSize; size -= kRowTextStep) {
+        font = draw::UiFont(size);
+        if (!font) break;
+        // The estimate can be slightly off, so the measured width decides.
+        fits = draw::MeasureLine(g, text, *font, format) <= room;
+    }
+    return font;
+}
+
+// Draws one line of row text in `box`: in the usual font when it fits the width, else in a smaller
+// one. A text that fits in no size ends in an ellipsis. The usual font stands in when no smaller
+// one can be made.
+void DrawRowText(Gdiplus::Graphics& g, const wchar_t* text, const Gdiplus::Font& usual, const Gdiplus::RectF& box,
+                 const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush) {
+    const float width = draw::MeasureLine(g, text, usual, format);
+    if (width <= box.Width) {
+        g.DrawString(text, -1, &usual, box, &format, &brush);
+        return;
+    }
+    bool fits = false;
+    const GdipPtr<Gdiplus::Font> smaller = SmallerFont(g, text, format, width, box.Width, fits);
+    const Gdiplus::Font* font = smaller ? smaller.get() : &usual;
+    if (fits) {
+        g.DrawString(text, -1, font, box, &format, &brush);
+        return;
+    }
+    Gdiplus::StringFormat cut(&format);
+    cut.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    g.DrawString(text, -1, font, box, &cut, &brush);
+}
+
+}  // namespace
+
 // The buffer has room for the text, its terminator and one spare zero; any read failure gives an
 // empty string.
 std::wstring ListItemText(HWND list, int index) {
@@ -41,10 +102,11 @@
     black_.reset(new Gdiplus::SolidBrush(draw::palette::kBlack.Plus()));
     white_.reset(new Gdiplus::SolidBrush(draw::palette::kWhite.Plus()));
     blueGrey_.reset(new Gdiplus::SolidBrush(draw::palette::kLightRow.Plus()));
-    font_ = draw::UiFont(16.0f);
+    font_ = draw::UiFont(kRowTextSize);
     format_.reset(new Gdiplus::StringFormat());
     format_->SetAlignment(Gdiplus::StringAlignmentNear);
     format_->SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // For the texts that fit; DrawRowText sets an ellipsis on a copy for those that do not.
     format_->SetTrimming(Gdiplus::StringTrimmingNone);
     format_->SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
 }
@@ -77,8 +139,8 @@
     Gdiplus::RectF rest(static_cast<float>(cellWidth), 3.0f, static_cast<float>(w - cellWidth),
                         static_cast<float>(h - 3));
     if (font_) {
-        if (cellText) g.DrawString(cellText, -1, font_.get(), cell, format_.get(), black_.get());
-        if (text) g.DrawString(text, -1, font_.get(), rest, format_.get(), fill.whiteText ? white_.get() : black_.get());
+        if (cellText) DrawRowText(g, cellText, *font_, cell, *format_, *black_);
+        if (text) DrawRowText(g, text, *font_, rest, *format_, fill.whiteText ? *white_ : *black_);
     }
     // GDI+ drawing is flushed before the icon is drawn with GDI on the same buffer context, so the
     // icon lands on top of the fill.
